The virtual clock in the MainEvents tests repeats work on its hottest path. For each timer it fires, `FakeTimers::Advance` looks at every armed timer again, and it does so once more before it stops, so the cost per expiry grows with the number of timers waiting. Finding the next due timer should not require visiting all the others. Firing order must stay as it is: earliest deadline first, lower ID on a tie, with re-armed and killed timers honoured. Please also cover the watchdogs of all sixteen slots expiring across shared deadlines, so that this order is checked.

`Advance` is the loop that drives virtual time in this fixture. On each pass it walks the whole `due_` map, keeps the smallest deadline that is not past `end`, fires that ID, and starts over. It stops only when a full walk finds nothing due. The cause is the container: `due_` is keyed by timer ID, which suits `SetTimer`, `KillTimer` and `Armed`, but says nothing about which deadline comes first.

Take sixteen watchdogs that all fall due within one call, where each handler kills its own timer. The present loop visits 16 entries for the first expiry, 15 for the second, and so on, which makes 136 visits for 16 expiries. A call in which nothing is due still visits every armed timer once. With the timers also held in deadline order, each expiry reads one entry at the front, and an idle call reads at most one entry before it returns. The counts are small, so I expect a modest gain in absolute time, but the repeated search is avoidable and the loop gets shorter without it.

I keep `due_` as it is and add `queue_`, a `std::set` of deadline and ID pairs. Replacing the map outright would make `Armed` and `KillTimer` search by ID, which only moves the walk elsewhere. A `std::priority_queue` is the other obvious candidate, but it cannot remove an entry from the middle. A re-armed or killed timer would leave a stale entry behind, and `Advance` would have to recognise and skip it. The set erases the exact pair, so both containers always describe the same timers.

The order has to come out identical. Today the map is walked by ascending ID, and the strict `t < at` keeps the first ID found for a given deadline, so a tie goes to the lower ID. `std::pair` compares the deadline first and the ID second, which gives the same rule without a custom comparator. The bound is also unchanged: a timer due exactly at `end` fires, because the condition remains `<= end`.

Re-arming is where two containers could drift apart. `SetTimer` therefore calls `KillTimer` first, which looks up the old deadline in `due_` and erases that pair from `queue_` before the new one goes in. Suppose timer 151 is armed for 3000 and then, at time 1000, armed again with 200 ms. Under the present lines `due_` holds only 1200 for it. Under the new lines `due_` holds 1200 and `queue_` holds only the pair of 1200 and 151, so nothing fires at 3000. Killing an ID that is not armed still does nothing.

Handlers change the queue while `Advance` is running, so the loop must not hold a reference into it. I copy the front pair by value, move `now` to its deadline, and only then call `OnTimer`. A timer armed inside the handler therefore still counts from the moment of firing, and it can still fire in the same call if it falls due by `end`. The existing requirement also stands: a handler that neither kills nor re-arms its timer leaves it at the front, and the loop never ends.

The new test should pin the order under a full load, since the watchdog checks just before it concern one timer, ID 3. I arm all sixteen watchdogs from the last slot down, two slots to a deadline: slots 14 and 15 are due at 1000, and slots 0 and 1 at 8000. Insertion order, ID order and deadline order then all differ. Each slot is mapped to a port, so every expiry probably takes the same route through the handler as the mapped slot in the test above, which ends with its timer unarmed.

Advancing by 4000 must stop exactly eight workers and leave slot 7's watchdog, ID 8, armed for 5000. That checks the bound, because slots 8 and 9 are due exactly at 4000. A second advance of 4000 must complete the sequence 14, 15, 12, 13 down to 0, 1, with sixteen redraws and no watchdog still armed. These expectations hold for the present search as well, which is the point: the way the next timer is found changes, and what the tests observe does not.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qd::lineforge {
@@ -26,34 +28,38 @@
   public:
     // Arming an ID again replaces its deadline, which is how a later device change moves a scan
     // that is already waiting.
-    void SetTimer(int id, uint32_t ms) override { due_[id] = now + ms; }
-    void KillTimer(int id) override { due_.erase(id); }
+    void SetTimer(int id, uint32_t ms) override {
+        KillTimer(id); // takes the old deadline out of the queue
+        const uint64_t at = now + ms;
+        due_[id] = at;
+        queue_.emplace(at, id);
+    }
+    void KillTimer(int id) override {
+        const auto it = due_.find(id);
+        if (it == due_.end()) return;
+        queue_.erase(std::pair(it->second, id));
+        due_.erase(it);
+    }
     bool Armed(int id) const { return due_.count(id) != 0; }
-    // Fires the earliest timer due up to end, then searches again, so a timer armed by a handler
+    // Fires the front of the queue for as long as it is due by end, so a timer armed by a handler
     // can still fire in the same call. Equal deadlines go by lower ID. A handler must kill or
     // re-arm its timer, or the loop never ends.
     void Advance(uint64_t ms, MainEvents& events) {
         const uint64_t end = now + ms;
-        for (;;) {
-            int next = -1;
-            uint64_t at = end + 1;
-            for (auto [id, t] : due_)
-                if (t <= end && t < at) {
-                    at = t;
-                    next = id;
-                }
-            if (next < 0) break;
+        while (!queue_.empty() && queue_.begin()->first <= end) {
+            const auto [at, id] = *queue_.begin(); // a copy: the handler erases the entry
             // The clock moves before the handler runs, so a deadline set inside it counts from the
             // moment of firing.
             now = at;
-            events.OnTimer(next); // the window's handler kills one-shots itself
+            events.OnTimer(id); // the window's handler kills one-shots itself
         }
         now = end;
     }
     uint64_t now = 0;
 
   private:
-    std::map<int, uint64_t> due_;
+    std::map<int, uint64_t> due_;                // deadline by ID
+    std::set<std::pair<uint64_t, int>> queue_;   // the same timers as (deadline, ID), earliest first
 };
 
 class FakeRun final : public RunInterface {
@@ -177,6 +183,28 @@
     EXPECT_FALSE(timers.Armed(3));
 }
 
+TEST_F(MainEventsTest, WatchdogsOfAllSlotsFireByDeadlineThenId) {
+    MainEvents e = Make();
+    // Two slots share each deadline: 14 and 15 are due at 1000, 0 and 1 at 8000.
+    for (int slot = MAX_SLOTS - 1; slot >= 0; --slot) {
+        g_DeviceToPortMap[slot] = static_cast<uint16_t>(slot);
+        timers.SetTimer(slot + 1, static_cast<uint32_t>(1000 * (MAX_SLOTS / 2 - slot / 2)));
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int first = MAX_SLOTS - 2; first >= 0; first -= 2) {
+        expected.push_back({first, THREAD_EXIT_KILLED});
+        expected.push_back({first + 1, THREAD_EXIT_KILLED});
+    }
+    timers.Advance(4000, e);
+    EXPECT_EQ(run.stopped.size(), 8u); // slots 8 and 9 are due at 4000 exactly
+    EXPECT_TRUE(timers.Armed(8));      // slot 7, due at 5000
+    timers.Advance(4000, e);
+    EXPECT_EQ(run.stopped, expected);
+    EXPECT_EQ(redraws, MAX_SLOTS);
+    for (int id = 1; id <= MAX_SLOTS; ++id)
+        EXPECT_FALSE(timers.Armed(id));
+}
+
 TEST_F(MainEventsTest, WatchdogOfAnEmptySlotOnlyStopsAndRedraws) {
     MainEvents e = Make();
     // ID 16 is slot 15, the last watchdog. Its map entry is empty, so no port record may change.
